The tests for the samples CSV feed it samples one at a time and never set the projectile's position. A real run sets the position and hands its samples over in blocks. Test both, so that a stray column or lost rows would be noticed.

The samples in these tests have five values, such as {1, 1, 1, 1, 1}, and reach the file through on_sample. RunSample has a sixth member, position, which then stays at its default of 0. A run also hands its samples over through on_samples, in blocks of consecutive steps. SamplesFile overrides only on_sample and relies on the loop it inherits from RunSink to receive a block. The tests therefore leave out two properties of real input.

The position belongs in the table of cases, because it is just another input with its expected rows. I give two samples different non-zero positions, 6 and -7.5. For {1, 2, 3, 4, 5, 6} the row must be 1,2,3,4,5, matching the five columns of the header. The existing ShortestNumbers case also expects five numbers, but its position is 0, so it would miss a column written only for non-zero positions.

Blocks need a test of their own, since an Arrival carries a single sample and the table has no notion of a block. Adding a block layout to every case would complicate rows that have nothing to do with it. The new test sends one block while the redraw count is 0, then two blocks while it is 1, and finishes at 2. The rows 1, 2 and 3 must be there in that order and the row of nines must be gone. This pins down two things: a second block under the same count continues the file, and a block under a new count starts it afresh.

Both expectations follow from the documented behaviour of SamplesFile and RunSink, so the program itself should need no change. I leave out a redraw that is cancelled halfway, because what finish leaves in that case still has to be checked in the implementation.

@@ -53,11 +53,33 @@
                                 5,
                                 "3,3,3,3,3\n"},
                     SamplesCase{"ARedrawWithoutStepsLeavesNone", {{1, {1, 1, 1, 1, 1}}}, 3, ""},
+                    SamplesCase{"ThePositionIsLeftOut",
+                                {{0, {1, 2, 3, 4, 5, 6}}, {0, {2, 3, 4, 5, 6, -7.5}}},
+                                1,
+                                "1,2,3,4,5\n2,3,4,5,6\n"},
                     SamplesCase{"ShortestNumbers",
                                 {{0, {0.1, -0.0, 5000, 0.65737, 424.82381818181816}}},
                                 1,
                                 "0.1,-0,5000,0.65737,424.8238181818182\n"}),
     [](const testing::TestParamInfo<SamplesCase>& row) { return row.param.name; });
+
+// A run hands its samples over in blocks, and a redraw can take more than one.
+TEST(SamplesFile, BlocksOfOneRedrawFollowEachOther) {
+  ScratchFolder folder;
+  const std::string path = folder.file("s.csv");
+  const std::vector<RunSample> older = {{9, 9, 9, 9, 9, 9}};
+  const std::vector<RunSample> first = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
+  const std::vector<RunSample> second = {{3, 3, 3, 3, 3, 3}};
+  long redraws = 0;
+  SamplesFile samples(path, [&redraws] { return redraws; });
+  samples.on_samples(older);
+  redraws = 1;
+  samples.on_samples(first);
+  samples.on_samples(second);
+  redraws = 2;
+  ASSERT_TRUE(samples.finish());
+  EXPECT_EQ(file_contents(path), std::string(kHeader) + "1,1,1,1,1\n2,2,2,2,2\n3,3,3,3,3\n");
+}
 
 TEST(SamplesFile, AFileThatCannotBeWrittenFails) {
   SamplesFile samples("/dev/full", [] { return 1L; });
